When `--resume` refuses a job log, the message gives the user little to act on. A single damaged line deep in a long log only yields "is not a job log", with no hint of where the damage is. A log of other settings prints both complete lists and leaves the user to compare them by eye.

A refusal while continuing a log should say where the heading departs from what is expected, which lines have the wrong number of fields, or which settings differ. Keep the present wording at the start of each message, and accept and refuse the same logs as today.

`TakeUp` reads an existing log line by line, hands the first complete line to `TakeHeading` and every later one to `TakeLine`. There are three places on this path that fail with the bare text "is not a job log": an unfinished first line that does not fit the heading, a complete first line that does not begin with the heading, and a call's line whose number of fields is not `columnCount`. The three causes are quite different, and the user cannot tell them apart.

The third cause is the most awkward. By the time `TakeLine` runs, the heading has been accepted, so the file is almost certainly a job log with a damaged line. If line 3 of a long log has lost one tab, it has six fields instead of seven, and the message denies that the file is a job log at all. The user has to search the log for the bad line, or give up the record of everything that is already done.

The settings mismatch has a related weakness. `TakeHeading` prints `Joined(settings)` and `Joined(m_settings)`, both complete and separated by single spaces. With a dozen settings of which one differs, the useful information is there but hard to find, and a setting that itself contains a space blurs into its neighbours.

The natural place to know a line's number is the loop in `TakeUp`. `TakeLine` and `TakeHeading` receive only the line, and they are declared in the class, so giving them another parameter would touch the header. I therefore count the fields in `TakeUp` and call `TakeLine` only for a line that has `columnCount` of them. `TakeLine` then states this as a requirement and no longer checks it. The count is the number of tabs plus one, which is what `SplitFields` returns for any line, including an empty one.

Catching an exception around `TakeLine` and adding the number to its text would also avoid the header, but it would mean taking apart a message that has just been built. Checking before the call is simpler, and it allows something the exception would not: reading on after the first damaged line. A user who repairs a log by hand wants to know all the places at once, not one per attempt.

So the damaged lines are collected in a small class, `DamagedLines`, which names the first five and counts the rest. The limit matters because a file can have a proper heading and thousands of wrong lines below it, and a message that lists them all would be useless. It keeps only the text for the named lines and a counter, so its memory does not grow with the damage.

For a log whose line 3 has six fields and whose line 9 has one, the present code stops at line 3 and passes "is not a job log" to `Fail`. The new code passes "is not a job log: lines must have 7 fields, but line 3 has 6, line 9 has 1". With seven damaged lines the text names five and ends in ", and 2 more are wrong".

Reading on has two consequences that I accept. The good lines after the damage still go through `TakeLine`, but `Fail` throws afterwards, so whatever they record is never used. If the file also becomes unreadable further on, the message is "cannot be read" rather than the one about the damage, which is the more pressing problem anyway. The check for damage stands before `resize_file`, so a refused log still keeps its unfinished last line.

For the heading, `HeadingProblem` splits the expected heading and the found line and stops at the first column that differs. A first line "id", a tab and "file" gives "column 1 of line 1 is 'id', not 'seq'". A complete first line that holds only "seq", a tab and "file" ends too early, and the text says that line 1 ends before column 3, 'start'. Both callers reach the function only when the line does not begin with the heading, so one of the seven columns must differ or be missing, and the loop needs no case for complete agreement.

The file given by mistake may well be binary and have a first line of many megabytes. `HeadingProblem` therefore splits only the beginning of the line, long enough to hold the heading and one full quotation. `Quoted` passes the text through `Escaped`, so that control characters cannot disturb the terminal, and shows at most 40 bytes. It shortens before a whole UTF-8 character, because a cut in the middle of one would make `Escaped` print the remaining bytes as codes.

For the settings, `Without` takes away from one list what the other one has, one copy for each copy. Comparing position by position would be shorter, but one additional setting near the front would then make everything behind it look different. With "a", "b" in the log and "a", "c" in this run, the present message says "is of a run with a b, not a c" and then gives its advice. The new one keeps all of that and ends with "(only in the log: 'b'; only in this run: 'c')".

Two cases of this comparison need care. If a setting appears once in the log and twice now, removing every equal copy would find no difference, whereas removing one per copy reports the second. If the lists hold the same settings in another order, `settings != m_settings` is still true and the log is refused as before, so the text says that the order is what differs. The settings in `m_settings` are not passed through `Quoted`, because the heading's settings are stored escaped, and escaping them again would show something other than what the log contains.

I append the details and leave the existing sentences intact, although a shorter settings message would read better. Scripts or tests probably look for "is not a job log" or "is of a run with", and these stay where they are. The exception types stay too: `WrongCommandLine` for other settings, and whatever `Fail` throws for the rest. The conditions for refusing are the same, and a heading without settings is still accepted whatever the current settings are.

Tests should pin down the message for a damaged line by number and field count, for more than five damaged lines, and for a log with damage and an unfinished last line, whose bytes must be unchanged afterwards. For the heading, one wrong column, one line that ends early and one very long first line without a line end are enough. For the settings, I would check a replaced, an additional, a repeated and a reordered setting. A sound log with an unfinished last line should still be continued, which guards the ordinary path through the rewritten loop.

@@ -4,7 +4,9 @@
  * reads and trims of an unfinished last line, or starts a new file. A new file replaces only an
  * empty file or a job log. Into an empty file the constructor writes the heading with the escaped
  * settings. While the log is read, a file's "done" line records its output size for SaysDone, and
- * a later line of another result forgets it. Write appends and flushes one line per call.
+ * a later line of another result forgets it. A log that cannot be continued is refused with a
+ * message that says where it departs from a job log, or which settings differ. Write appends and
+ * flushes one line per call.
  */
 #include "tools/qx/JobLog.h"
 
@@ -14,6 +16,7 @@
 #include "tools/qx/ExitCode.h"
 #include "tools/qx/TextArgument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +35,9 @@
 constexpr std::size_t sizeColumn = 5;
 constexpr std::size_t resultColumn = 6;
 constexpr std::size_t columnCount = 7;
+// Limits of what a message shows: the bytes of a quoted field, and the damaged lines it names.
+constexpr std::size_t longestQuote = 40;
+constexpr std::size_t namedLines = 5;
 
 // UTC with milliseconds: 2.5 s past a whole minute ends in ":02.500Z". Flooring keeps the fraction
 // between 0 and 999, also before the epoch.
@@ -65,6 +71,96 @@
             fields.back() += character;
     }
     return fields;
+}
+
+// The beginning of a field in quotes, fit for a message whatever bytes the file has.
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = std::min(text.size(), longestQuote);
+    // Does not cut within a UTF-8 character, whose further bytes are 10xxxxxx.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + Escaped(text.substr(0, length)) + (length < text.size() ? "'..." : "'");
+}
+
+// Where the first line departs from the heading. Requires: the line does not begin with the heading.
+std::string HeadingProblem(const std::string& line)
+{
+    const std::vector<std::string> columns = SplitFields(heading);
+    // The first line of some other file can be huge. This much holds every column and a full quote.
+    const std::vector<std::string> fields = SplitFields(line.substr(0, sizeof(heading) + longestQuote));
+    std::size_t index = 0;
+    while (index + 1 < columns.size() && index < fields.size() && fields[index] == columns[index])
+        ++index;
+    const std::string column = "column " + std::to_string(index + 1);
+    if (index >= fields.size())
+        return "line 1 ends before " + column + ", " + Quoted(columns[index]);
+    return column + " of line 1 is " + Quoted(fields[index]) + ", not " + Quoted(columns[index]);
+}
+
+// The lines that do not have columnCount fields, for the message about them.
+class DamagedLines
+{
+public:
+    void Add(std::size_t lineNumber, std::size_t fieldCount)
+    {
+        ++m_count;
+        if (m_count <= namedLines)
+            m_named += ", line " + std::to_string(lineNumber) + " has " + std::to_string(fieldCount);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    std::string Text() const
+    {
+        // m_named begins with a comma, which goes after "but" as a space only.
+        std::string text = "lines must have " + std::to_string(columnCount) + " fields, but" + m_named.substr(1);
+        if (m_count > namedLines)
+            text += ", and " + std::to_string(m_count - namedLines) + " more are wrong";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// The settings that the others lack. One that is there twice, but once among the others, remains once.
+std::vector<std::string> Without(std::vector<std::string> settings, const std::vector<std::string>& others)
+{
+    for (const std::string& other : others)
+    {
+        const auto found = std::find(settings.begin(), settings.end(), other);
+        if (found != settings.end())
+            settings.erase(found);
+    }
+    return settings;
+}
+
+// Settings in quotes, as they can contain spaces. They are escaped already.
+std::string Listed(const std::vector<std::string>& settings)
+{
+    std::string text;
+    for (const std::string& setting : settings)
+        text += (text.empty() ? "'" : ", '") + setting + "'";
+    return text;
+}
+
+// What makes the settings of the log and of this run differ. Requires: they do.
+std::string Difference(const std::vector<std::string>& ofLog, const std::vector<std::string>& ofRun)
+{
+    const std::vector<std::string> onlyInLog = Without(ofLog, ofRun);
+    const std::vector<std::string> onlyInRun = Without(ofRun, ofLog);
+    if (onlyInLog.empty() && onlyInRun.empty())
+        return "the same settings in another order";
+    if (onlyInRun.empty())
+        return "only in the log: " + Listed(onlyInLog);
+    if (onlyInLog.empty())
+        return "only in this run: " + Listed(onlyInRun);
+    return "only in the log: " + Listed(onlyInLog) + "; only in this run: " + Listed(onlyInRun);
 }
 
 // Settings separated by single spaces, for the message about a log of other settings.
@@ -124,24 +220,34 @@
 {
     std::ifstream file(m_path, std::ios::binary);
     std::uintmax_t completeSize = 0;
+    std::size_t lineNumber = 0;
+    DamagedLines damaged;
     std::string line;
     // getline sets eof only on a last line without a line end, so that line is left out of
     // completeSize.
     while (std::getline(file, line) && !file.eof())
     {
-        if (completeSize == 0)
+        ++lineNumber;
+        // As many as SplitFields gives.
+        const std::size_t fieldCount = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (lineNumber == 1)
             TakeHeading(line);
+        else if (fieldCount == columnCount)
+            TakeLine(line);
         else
-            TakeLine(line);
+            damaged.Add(lineNumber, fieldCount);
         // The 1 is the '\n' that getline dropped.
         completeSize += line.size() + 1;
     }
     if (file.bad() || !file.is_open())
         Fail("cannot be read");
+    // Only now, so that one message tells of all damaged lines.
+    if (!damaged.IsEmpty())
+        Fail("is not a job log: " + damaged.Text());
     // With no complete line, the unfinished one must be a prefix of the heading, such as
     // "seq\tfi", or begin with it.
     if (completeSize == 0 && !line.starts_with(heading) && !std::string(heading).starts_with(line))
-        Fail("is not a job log");
+        Fail("is not a job log: " + HeadingProblem(line));
     file.close();
     // Removes the unfinished line, so that the next Write starts on a fresh line.
     std::filesystem::resize_file(m_path, completeSize);
@@ -151,21 +257,21 @@
 void JobLog::TakeHeading(const std::string& line) const
 {
     if (!line.starts_with(heading))
-        Fail("is not a job log");
+        Fail("is not a job log: " + HeadingProblem(line));
     const std::vector<std::string> fields = SplitFields(line);
     // The fields after the seven columns are the settings.
     const std::vector<std::string> settings(fields.begin() + columnCount, fields.end());
     // A heading without settings is accepted whatever the settings are now.
     if (!settings.empty() && settings != m_settings)
         throw WrongCommandLine("job log '" + m_fileName + "' is of a run with " + Joined(settings) + ", not "
-            + Joined(m_settings) + "; give another --joblog, or leave --resume out");
-}
-
+            + Joined(m_settings) + "; give another --joblog, or leave --resume out ("
+            + Difference(settings, m_settings) + ")");
+}
+
+/// Requires: the line has columnCount fields.
 void JobLog::TakeLine(const std::string& line)
 {
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() != columnCount)
-        Fail("is not a job log");
     // The last line for a name decides: a failure after a "done" makes the file run again.
     if (fields[resultColumn] == "done")
         m_sizeOfDone[fields[nameColumn]] = fields[sizeColumn];
